The encoding stage releases the library's stream by hand, at each return it knows about. If anything throws between opening the stream and that point, for example a failed buffer allocation, the encoder stays open. The library is never unloaded, so the encoder then stays open for the life of the process.

The encoder should be released however the stage ends, exceptions included. The buffers and calls that belong to the encoder stream should also be separated from the stage's waiting, progress and error reporting, because Encode() is hard to follow. The MP3 data, reported bit rate and peak, and messages must stay as they are.

Encode() opens a stream with lame.initStream and keeps the handle in a plain local variable. From there, every way out has to remember lame.closeStream(stream). That call stands in four places: after a refused initialisation, after a failed encodeChunk, after a failed deinitStream, and after a successful flush. Each of those returns is handled correctly today.

The gap is the exits that are not returns. Right after the initialisation check, the stage constructs the vectors output, samples, left and right. Any of them can throw std::bad_alloc, and the stream is already open by then. StopWithError, inside writeOutput and elsewhere, takes std::string arguments and can throw for the same reason. None of these cases reaches closeStream, because nothing owns the handle.

The leak lasts because LoadEncoderLibrary keeps the last library it loaded for the life of the process, so no unload ever cleans up after the stage. The stage probably runs under EncodeGuarded, which would turn the exception into an ordinary failure. The program would then go on with an encoder that nothing can reach any more. For a long list of jobs running on several lanes under memory pressure, that is the wrong moment to lose more memory.

The second problem is readability, and it has the same cause. The handle, the four buffers, the head array with headBytes, inputPeak and produced are all locals of one long function. They sit among the logic that waits for the producers and reports errors. The conversion from ring samples to floats stands in the middle of the main loop in two variants. A reader has to keep all of it in mind to see what the stage itself decides.

The narrowest fix would be a small scope guard that calls closeStream. I decide against it, because the early release would still need care. The present code closes the stream at once on an encode error, before it posts anything, and it closes a flushed stream before the tag call. A guard would need a way to fire early and then be disarmed, while the buffers and counters would stay scattered. Wrapping the body in a try block has the same drawback and adds one more level of nesting.

Instead I introduce a class EncoderStream next to OutputFile in the unnamed namespace. The file already treats its output that way, with a destructor that closes and a Close() that may run earlier. EncoderStream owns the handle, the buffers, the first bytes of the stream and the peak. It offers Open, EncodeChunk, Flush, WriteTo and WriteTag, plus a few accessors. Its destructor calls Close(), and a flag ensures that closeStream is called once per opened stream.

Opening happens in Open() and not in the constructor, and this matters. If the constructor opened the stream and a vector then threw inside it, the object would never count as constructed and its destructor would not run. With a separate Open(), the object already exists when the buffers are sized, so unwinding releases the stream. The object borrows the LameInterface by reference. That is safe because the stage loads lame before it creates the stream object, so lame is destroyed after it.

Take a failed allocation as an example. Suppose initStream succeeds for a stereo job and reports a chunk of 2304. The vectors output and samples are allocated, and left, with 1152 floats, throws. Under the present lines the exception leaves Encode() with zero calls to closeStream. Under the new lines the same exception leaves Open(), the local encoder is destroyed, and closeStream is called exactly once with that handle.

The tag call needs attention, because the library lets a flushed stream's handle stay valid after closeStream, precisely so that the information frame can be written. The class therefore must not clear stream_ in Close(); it only clears the open_ flag, and WriteTag() still passes the handle. The choice between writeInfoTag and writeVbrHeader moves along unchanged. If something throws after the flush and before the tag call, the encoder is already released, and what remains is only whatever the library keeps for the tag. I accept that, since writing a tag from a destructor would be worse.

Two calls shift slightly in order. After a refused initialisation, the stream is now closed before the error is posted instead of after it. After a successful flush, it is closed before the last bytes are written to the file. Those bytes lie in the output_ vector, which belongs to the object and not to the library, so closing first does not affect them. Closing inside Flush() also means that a throw while reporting a write error can no longer skip the release. A refused stream still gets its closeStream call, just as today, even when the library has left the handle at 0.

The sample arithmetic has to stay exact. I fold the two branches into one using a step of 1 for mono and 2 for stereo. For a stereo remainder of n = 5, the present code takes h = 2, reads left from samples 0 and 2 and right from samples 1 and 3, and ignores sample 4 except for the peak. The new code computes a count of 5 / 2 = 2 and reads the same indices, while its peak loop also covers all five samples. In mono, the right pointer is still nullptr.

The peak is accumulated as int64_t for good reason: the sample -2147483648 cannot be negated in 32 bits. With kEncoderScale at 1/65536 and kFullScale16 at 32768, that sample gives a peak of exactly 1.0 today. Peak() uses the same expression in double precision, so it gives 1.0 as well. The encoder receives -32768.0 for that sample in both cases.

The handling of an overrun also stays. If the library reports more bytes than the output buffer holds, the present code does not copy them into head and treats the chunk as a write failure. KeepHead() and WriteTo() make the same comparison against output_.size(), so the stage still stops with "Output file write error". A failed encode or flush contributes nothing to the head bytes, as before, because writeOutput is never reached in those cases. NoteWorkerProgress still gets n plus the number of bytes the call produced.

A test should use a substitute library that records its calls, which SetEncoderLibraryName makes possible. It should pin down that each successful initStream is matched by one closeStream after a normal end, a failed chunk, a failed flush and an allocation that throws after opening. It should also check that the tag call comes after closeStream with the same handle. A mono job and a stereo job with an odd remainder should each confirm the samples that encodeChunk receives, together with the stored peak and bit rate.

@@ -96,6 +96,132 @@
     int error_ = 0;
 };
 
+// One stream of the encoder library, with the buffers its calls work on. The
+// encoder behind it is released as soon as the stream ends or fails, and with
+// this object at the latest, so an exception in the stage leaves none open.
+class EncoderStream {
+public:
+    // lame is borrowed: it has to outlive the stream.
+    EncoderStream(const LameInterface& lame, bool mono) : lame_(lame), mono_(mono) {}
+    ~EncoderStream() { Close(); }
+    EncoderStream(const EncoderStream&) = delete;
+    EncoderStream& operator=(const EncoderStream&) = delete;
+
+    // Opens the stream and sizes the buffers as the library asks. Not part of
+    // the constructor, so that the destructor also runs when a buffer cannot
+    // be allocated. IsOpen() tells whether the stream can be used.
+    BeErr Open(const BeConfig& config) {
+        static const wchar_t kEmpty[] = L"";
+        uint32_t outputSize = 0;
+        const BeErr error =
+            lame_.initStream(&config, &chunk_, &outputSize, &stream_, 0, 0, kEmpty, kEmpty, kEmpty,
+                             kEmpty, kEmpty, kEmpty, kEmpty, 0, 0, 30, 5, 16000, 2400);
+        open_ = true;
+        if (error != kBeErrSuccessful || chunk_ == 0 || outputSize == 0) {
+            Close();
+            return error;
+        }
+        output_.resize(outputSize);
+        samples_.resize(chunk_);
+        left_.resize(mono_ ? chunk_ : chunk_ / 2);
+        right_.resize(mono_ ? 0 : chunk_ / 2);
+        return error;
+    }
+    bool IsOpen() const { return open_; }
+
+    // Samples of all channels that one EncodeChunk takes at most.
+    uint32_t Chunk() const { return chunk_; }
+    // Where the caller puts the interleaved ring samples of the next chunk.
+    int32_t* Samples() { return samples_.data(); }
+
+    // Encodes the first n of Samples(). A failure releases the encoder.
+    BeErr EncodeChunk(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i)
+            peak_ = std::max(peak_, samples_[i] < 0 ? -int64_t{samples_[i]} : samples_[i]);
+
+        const uint32_t step = mono_ ? 1 : 2;
+        const uint32_t count = n / step;
+        for (uint32_t i = 0; i < count; ++i) {
+            left_[i] = static_cast<float>(samples_[step * i]) * kEncoderScale;
+            if (!mono_)
+                right_[i] = static_cast<float>(samples_[step * i + 1]) * kEncoderScale;
+        }
+        produced_ = 0;
+        const BeErr error =
+            lame_.encodeChunk(stream_, count, left_.data(), mono_ ? nullptr : right_.data(),
+                              output_.data(), &produced_);
+        if (error == kBeErrSuccessful)
+            KeepHead();
+        else
+            Close();
+        return error;
+    }
+
+    // Produces the stream's last bytes and releases the encoder, whether that
+    // worked or not. Only WriteTag may use the library after it.
+    BeErr Flush() {
+        produced_ = 0;
+        const BeErr error = lame_.deinitStream(stream_, output_.data(), &produced_);
+        if (error == kBeErrSuccessful)
+            KeepHead();
+        Close();
+        return error;
+    }
+
+    // Bytes that the last call produced.
+    uint32_t Produced() const { return produced_; }
+    // Writes those bytes; false when they did not fit the buffer or the file.
+    bool WriteTo(OutputFile& file) const {
+        return produced_ <= output_.size() && file.Write(output_.data(), produced_);
+    }
+
+    // Fills the information frame of the finished, closed file at path.
+    void WriteTag(const char* path) const {
+        if (lame_.writeInfoTag)
+            lame_.writeInfoTag(stream_, path);
+        else
+            lame_.writeVbrHeader(path);
+    }
+
+    // The bit rate the encoder really used; 0 when the first bytes do not tell.
+    int UsedKbps() const { return FirstAudioFrameKbps(head_.data(), headBytes_); }
+    // The loudest sample encoded, 1 being full scale, so that a silent MP3 can
+    // be told from a silent source.
+    float Peak() const {
+        return static_cast<float>(static_cast<double>(peak_) * kEncoderScale / kFullScale16);
+    }
+
+private:
+    // The handle is kept: a flushed stream's tag call still needs it.
+    void Close() {
+        if (!open_)
+            return;
+        open_ = false;
+        lame_.closeStream(stream_);
+    }
+    void KeepHead() {
+        if (headBytes_ >= head_.size() || produced_ > output_.size())
+            return;
+        const size_t taken = std::min<size_t>(head_.size() - headBytes_, produced_);
+        std::memcpy(head_.data() + headBytes_, output_.data(), taken);
+        headBytes_ += taken;
+    }
+
+    const LameInterface& lame_;
+    const bool mono_;
+    BeStream stream_ = 0;
+    bool open_ = false;
+    uint32_t chunk_ = 0;
+    uint32_t produced_ = 0;
+    int64_t peak_ = 0;
+    std::vector<uint8_t> output_;
+    std::vector<int32_t> samples_;
+    std::vector<float> left_;
+    std::vector<float> right_;
+    std::array<uint8_t, 8192> head_{}; // the stream's first bytes
+    size_t headBytes_ = 0;
+};
+
 // The destination's handle: the one created for the job when there is one,
 // otherwise destPath created here, never over an existing file. 0 or an errno value.
 int TakeDestination(CConversionTask& job, platform::FileHandle& handle) {
@@ -178,53 +304,33 @@
                     LOG_INFO);
     };
 
-    uint32_t chunk = 0, outputSize = 0;
-    BeStream stream = 0;
-    static const wchar_t kEmpty[] = L"";
-    const BeErr initError =
-        lame.initStream(&config, &chunk, &outputSize, &stream, 0, 0, kEmpty, kEmpty, kEmpty, kEmpty,
-                        kEmpty, kEmpty, kEmpty, 0, 0, 30, 5, 16000, 2400);
-    if (initError != kBeErrSuccessful || chunk == 0 || outputSize == 0) {
+    EncoderStream encoder(lame, targetChannels == 1);
+    const BeErr initError = encoder.Open(config);
+    if (!encoder.IsOpen()) {
         StopWithError(state,
                       FormatText("Error opening encoding stream (%lu)",
                                  static_cast<unsigned long>(initError)),
                       destPath,
                       FormatText("the encoder refused %u Hz, %u channels at %d kbit/s", targetRate,
                                  targetChannels, settings.BitrateKbps()));
-        lame.closeStream(stream);
         reportLeftBehind();
         return 0;
     }
 
-    const bool mono = targetChannels == 1;
-    std::vector<uint8_t> output(outputSize);
-    std::vector<int32_t> samples(chunk);
-    std::vector<float> left(mono ? chunk : chunk / 2);
-    std::vector<float> right(mono ? 0 : chunk / 2);
-
-    // The stream's first bytes, to see which bit rate the encoder really used.
-    std::array<uint8_t, 8192> head{};
-    size_t headBytes = 0;
+    const uint32_t chunk = encoder.Chunk();
 
     // Writes what the library produced. A short write stops the task, is
     // reported once, and the file is then finalised as far as it goes.
     bool writeFailed = false;
-    auto writeOutput = [&](uint32_t produced) {
-        if (headBytes < head.size() && produced <= output.size()) {
-            const size_t taken = std::min<size_t>(head.size() - headBytes, produced);
-            std::memcpy(head.data() + headBytes, output.data(), taken);
-            headBytes += taken;
-        }
+    auto writeOutput = [&] {
         if (writeFailed)
             return;
-        if (produced > output.size() || !file.Write(output.data(), produced)) {
+        if (!encoder.WriteTo(file)) {
             writeFailed = true;
             StopWithError(state, "Output file write error", destPath, file.ErrorText());
         }
     };
 
-    // The loudest sample encoded, so that a silent MP3 can be told from a silent source.
-    int64_t inputPeak = 0;
     bool last = false;
     uint32_t lastReport = platform::TickCount();
     while (state.Running()) {
@@ -251,28 +357,10 @@
                 last = true;
             }
         }
-        input.Read(samples.data(), n, 0);
-
-        for (uint32_t i = 0; i < n; ++i)
-            inputPeak = std::max(inputPeak, samples[i] < 0 ? -int64_t{samples[i]} : samples[i]);
-
-        uint32_t produced = 0;
-        BeErr error;
-        if (mono) {
-            for (uint32_t i = 0; i < n; ++i)
-                left[i] = static_cast<float>(samples[i]) * kEncoderScale;
-            error = lame.encodeChunk(stream, n, left.data(), nullptr, output.data(), &produced);
-        } else {
-            const uint32_t h = n / 2;
-            for (uint32_t i = 0; i < h; ++i) {
-                left[i] = static_cast<float>(samples[2 * i]) * kEncoderScale;
-                right[i] = static_cast<float>(samples[2 * i + 1]) * kEncoderScale;
-            }
-            error =
-                lame.encodeChunk(stream, h, left.data(), right.data(), output.data(), &produced);
-        }
+        input.Read(encoder.Samples(), n, 0);
+
+        const BeErr error = encoder.EncodeChunk(n);
         if (error != kBeErrSuccessful) {
-            lame.closeStream(stream);
             StopWithError(
                 state,
                 FormatText("beEncodeChunk() failed (%lu)", static_cast<unsigned long>(error)),
@@ -282,8 +370,8 @@
             reportLeftBehind();
             return 0;
         }
-        writeOutput(produced);
-        state.NoteWorkerProgress(uint64_t{n} + produced);
+        writeOutput();
+        state.NoteWorkerProgress(uint64_t{n} + encoder.Produced());
         state.AddEncoded(*this, n);
         encodedSamples += n;
         if (last)
@@ -294,36 +382,28 @@
         StopWithError(state, FormatText("The MP3 file %s holds no audio", destPath.c_str()));
 
     // Also after a stop: the file written so far is flushed, closed and tagged.
-    uint32_t produced = 0;
-    const BeErr flushError = lame.deinitStream(stream, output.data(), &produced);
+    const BeErr flushError = encoder.Flush();
     if (flushError != kBeErrSuccessful) {
-        lame.closeStream(stream);
         StopWithError(
             state, FormatText("beExitStream failed (%lu)", static_cast<unsigned long>(flushError)),
             destPath, "the encoder could not finish its last frames");
         reportLeftBehind();
         return 0;
     }
-    writeOutput(produced);
-    lame.closeStream(stream);
-    const int usedKbps = FirstAudioFrameKbps(head.data(), headBytes);
+    writeOutput();
+    const int usedKbps = encoder.UsedKbps();
     ReportBitrateChange(state, settings.BitrateKbps(), usedKbps, targetRate);
     if (encoded) {
         encoded->bitrateKbps.store(usedKbps ? usedKbps : settings.BitrateKbps(),
                                    std::memory_order_release);
-        encoded->peak.store(
-            static_cast<float>(static_cast<double>(inputPeak) * kEncoderScale / kFullScale16),
-            std::memory_order_release);
+        encoded->peak.store(encoder.Peak(), std::memory_order_release);
     }
     // Buffered bytes that never reached the disk are a short write too.
     if (!file.Close() && !writeFailed)
         StopWithError(state, "Output file write error", destPath, file.ErrorText());
 
     const auto path = WideToAnsiAlloc(destPath.c_str());
-    if (lame.writeInfoTag)
-        lame.writeInfoTag(stream, path.get());
-    else
-        lame.writeVbrHeader(path.get());
+    encoder.WriteTag(path.get());
 
     // The window shows this file's final state before the stage ends; the send
     // gives up when the task is stopped, so it never holds up a stopping task.
